While the bar is dragged, the drag line follows the raw stylus position, even where a release would put the bar somewhere else. Below the lowest place or above the frame, the line misleads the user about the result. The line should show where the bar will land, and stay at the frame's top edge when the release would close the tree. Where the bar lands must not change.

The drag line is meant as a preview, but today it only echoes the stylus. BeginSplitterDrag draws it at pt.y, and MoveSplitterDrag stores (short)HIWORD(lParam) in yDragLine and draws there. The release position goes through a different rule, SplitterPositionForRelease, which passes 0 to 260 unchanged and turns any other y into SPLITTER_LOWEST or SPLITTER_CLOSED. Outside that range the line and the resulting bar disagree, and in a tall window the line can travel far below the place where the bar will stop.

With the stylus at y 300, the line is now drawn at 300 although a release there gives 260. At y -5 the line goes to -5, above the frame, while the release gives the closed place. At y -40 the low 16 bits are 65496, which is below 65510, so the release gives the lowest place, and nothing on screen warns of that. With the new rule the line stands at 260 for 300, at 0 for -5 and at 260 for -40. A position such as 150 keeps its line at 150.

I derive the line from SplitterPositionForRelease itself instead of clamping y separately in the drag code. A second clamp would have to repeat the limits 261 and 65510, and it would easily miss the -40 case. The function keeps its results, because the frame's release handling depends on them and only the preview is wrong. The one exception belongs in a small helper: SPLITTER_CLOSED is -2, so a line drawn there would lie largely or wholly out of sight. Drawing it at 0 keeps it visible. As a consequence, a release at exactly 0 and a closing release show the same line, which I accept because the two places are only 2 pixels apart.

The line is inverted, so drawing it twice at the same y erases it. yDragLine must therefore always hold the y that was really drawn, and both Begin and Move have to store the helper's value. The press needs the rule too: if the bar is at 260 and the stylus goes down at 265, the line should start at 260. Once the line is held at a limit, many stylus moves give the same y, and erasing and redrawing it each time would make it flicker. MoveSplitterDrag can return early when the new y equals yDragLine. I still have to check that the end of the drag erases the line at yDragLine and not at the release y.

A test should pin down the line's y for moves to 150, 300, -5 and -40, and for a press at 265 with the bar at its lowest place. It should also confirm that two moves to 300 and then 310 leave exactly one line at 260, and that SplitterPositionForRelease still returns 260 for 300 and SPLITTER_CLOSED for -5.

@@ -193,13 +193,22 @@
 int SplitterPositionForRelease(int y)
 {
     // Only the low 16 bits count, so a y above the frame wraps: -5 becomes 65531, which gives the
-    // closed place. 300 gives the lowest place, and 0..260 pass unchanged.
+    // closed place. 300 gives the lowest place, and 0..260 pass unchanged. The drag line follows
+    // the same rule through DragLineFor.
     const unsigned int u = (unsigned int)y & 0xFFFF;
     if (u < 261)
         return (int)u;
     if (u < 65510)
         return SPLITTER_LOWEST;
     return SPLITTER_CLOSED; // the stylus went above the frame
+}
+
+// The drag line's y for the stylus at client y: the place that a release there gives the bar. The
+// closed place lies above the frame, so its line stays in sight at the frame's top edge instead.
+static int DragLineFor(int y)
+{
+    const int p = SplitterPositionForRelease(y);
+    return p == SPLITTER_CLOSED ? 0 : p;
 }
 
 // The button's own state: the frame may be hidden meanwhile.
@@ -285,8 +294,8 @@
         ImageList_Draw(pSplitter->himlButtons, s_rgButtonImages[i], pItem->hDC, 0, 0, ILD_TRANSPARENT);
 }
 
-// A drag starts only on the bar; the line follows the stylus, drawn twice
-// to be erased.
+// A drag starts only on the bar; the line shows where a release would put
+// the bar, drawn twice to be erased.
 void BeginSplitterDrag(HWND hwndFrame, LPARAM lParam)
 {
     SplitterState* pSplitter = SplitterOf(hwndFrame);
@@ -296,19 +305,24 @@
     // Capture keeps moves and the release coming to the frame even outside it; Move and End ignore
     // the stylus without it.
     SetCapture(hwndFrame);
-    DrawSplitterLine(hwndFrame, pt.y);
-    pSplitter->yDragLine = pt.y;
+    pSplitter->yDragLine = DragLineFor(pt.y);
+    DrawSplitterLine(hwndFrame, pSplitter->yDragLine);
 }
 
 void MoveSplitterDrag(HWND hwndFrame, LPARAM lParam)
 {
     SplitterState* pSplitter = SplitterOf(hwndFrame);
     if (!pSplitter || GetCapture() != hwndFrame)
+        return;
+    // A line held at the lowest or closed place, or a sideways move, needs no redraw, which would
+    // only flicker.
+    const int yLine = DragLineFor((short)HIWORD(lParam));
+    if (yLine == pSplitter->yDragLine)
         return;
     // The old line is drawn again to erase it before the new one is drawn, so only one line stays
     // on screen.
     DrawSplitterLine(hwndFrame, pSplitter->yDragLine);
-    pSplitter->yDragLine = (short)HIWORD(lParam);
+    pSplitter->yDragLine = yLine;
     DrawSplitterLine(hwndFrame, pSplitter->yDragLine);
 }
 
